Shared picture memory is handed out before the system has set aside any pages for it. When memory is short, creation still reports success, and the helper fails later, partway through writing a picture. Creating shared memory, mapped or unmapped, should reserve its full size up front and fail when there is not enough. Systems that cannot reserve should keep working as they do now.

Both `SharedMap::Create` and `SharedMap::CreateUnmapped` call `memfd_create` and then `ftruncate`. `ftruncate` only sets the file's size, so the memfd is sparse and owns no pages yet. `Create` then maps it with `MAP_POPULATE`, which does try to allocate the pages. However, `mmap` does not fail when that population falls short, so the check against `MAP_FAILED` says nothing about it. The caller gets a valid map, and the first write to a page the kernel cannot supply raises SIGBUS. With `CreateUnmapped` nothing is allocated before the data is written, so a shortage probably shows up as a failed `WriteShared` after some strips have already gone in.

The useful moment to learn about a shortage is creation, because both functions already have a failure result there: an empty map or an invalid `UniqueFd`. I therefore call `fallocate` over the whole size right after `ftruncate`. Checking free memory beforehand would only be a guess that can be out of date a moment later, and touching each page by hand would run into the same SIGBUS. The two functions also repeat the same creation lines, so I put creation and reservation into one local function, `NewMemory`, which keeps them from drifting apart.

Take a picture of 4000 by 3000 pixels at 4 bytes each, which is 48000000 bytes, on a system that can supply only 20000000. Today `Create` returns a valid map with `m_size` 48000000, and the helper dies somewhere past the pages it was given. With the reservation, `fallocate` fails with ENOSPC or ENOMEM, `NewMemory` returns an invalid descriptor, and `Create` returns an empty map without touching `*fd`. When memory suffices, the map has the same size and the same zeroed contents as today.

Not every `fallocate` error means a shortage. EINTR is retried. Only ENOSPC and ENOMEM count as failure; with any other error, such as EOPNOTSUPP, the memfd is still usable at the size `ftruncate` gave it, so it is returned and its pages arrive on demand as they do now. That is why `ftruncate` stays, even though a successful `fallocate` could set the size itself. One cost is deliberate: `CreateUnmapped` now takes the memory for the whole picture at once, even if the helper stops after a few strips. `MAP_POPULATE` is still worthwhile in `Create`, since it maps the reserved pages without a fault for each of them, but its comment has to stop crediting it with the allocation.

A test should create memory both ways and check with `fstat` that `st_size` equals the requested size and that `st_blocks` times 512 covers it, which a sparse memfd from `CreateUnmapped` does not satisfy today. It should also check that zero bytes still give an empty map and an invalid descriptor. The shortage itself depends on the machine's memory limits, so I would check it by hand in a constrained environment. The helper probably has another way to send a picture when creation fails, and that path still has to be checked.

@@ -18,6 +18,23 @@
 // How often a wait looks at its cancel flag.
 constexpr int kCancelSliceMs = 20;
 
+// New shared memory of that many bytes, its pages reserved at once: a system short of memory
+// refuses here, where the caller can still be told, rather than at a write in the middle of a
+// picture. Invalid on failure.
+UniqueFd NewMemory(size_t bytes) {
+    UniqueFd mem(::memfd_create("quilla-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!mem.Valid() || ::ftruncate(mem.Get(), off_t(bytes)) != 0)
+        return UniqueFd();
+    int r;
+    do
+        r = ::fallocate(mem.Get(), 0, 0, off_t(bytes));
+    while (r != 0 && errno == EINTR);
+    // Any other error means that nothing can be reserved here: the pages then come on demand.
+    if (r != 0 && (errno == ENOSPC || errno == ENOMEM))
+        return UniqueFd();
+    return mem;
+}
+
 } // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -45,11 +62,11 @@
     SharedMap map;
     if (bytes == 0 || !fd)
         return map;
-    UniqueFd mem(::memfd_create("quilla-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!mem.Valid() || ::ftruncate(mem.Get(), off_t(bytes)) != 0)
-        return map;
-    // Every page is about to be written: the kernel allocates them in one go rather than fault by
-    // fault.
+    UniqueFd mem = NewMemory(bytes);
+    if (!mem.Valid())
+        return map;
+    // Every page is about to be written: the kernel maps the reserved pages in one go rather than
+    // fault by fault.
     void* p =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, mem.Get(), 0);
     if (p == MAP_FAILED)
@@ -63,10 +80,7 @@
 UniqueFd SharedMap::CreateUnmapped(size_t bytes) {
     if (bytes == 0)
         return UniqueFd();
-    UniqueFd mem(::memfd_create("quilla-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!mem.Valid() || ::ftruncate(mem.Get(), off_t(bytes)) != 0)
-        return UniqueFd();
-    return mem;
+    return NewMemory(bytes);
 }
 
 bool SharedMap::WriteShared(int fd, const void* data, size_t bytes, uint64_t offset) {
